The parallel part of the end-to-end benchmark shows only elapsed time, as speeds and ratios. A row where `-j` beats one job, or beats xargs, does not say whether the cores were kept busy or whether the gain cost extra processor time. For both job comparisons, please also print the processor time a typical run of each side takes and how many cores that amounts to on average. The processes that xargs starts must count too. A side whose typical run fails should read as failed. The table's rows and figures stay as they are.

`runSeconds` starts a command with `posix_spawnp`, waits for it with `waitpid` and returns one number, the elapsed seconds on `Clock`. Everything `byTurns` computes comes from that number, so `Timed` holds two median times and a median ratio. The parallel comparisons in `jobRows` therefore know how long a run took, but not how much processor work it did in that time.

For a parallel mode that is half of the answer. If `-j 8` runs four times as fast as `-j 1`, the reason can be that half the cores sit idle, or that all eight are busy but the work itself has become dearer. Those two cases call for different fixes, and the elapsed time looks the same in both. The comparison with xargs has a similar gap, because starting a process for each file costs processor time that the elapsed time spreads over the cores.

The kernel already has the figure at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `struct rusage` with user and system time. That usage covers the child and the descendants it has waited for, which is what the xargs side needs: xargs itself does almost nothing, and its textfilter children do the work. The call is declared in `sys/wait.h`, which is already included, while the full definition of the structure needs `sys/resource.h`.

I also consider calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It gives the same total, but it is a running sum over every child this process has ever reaped, so it takes two calls and a subtraction where `wait4` gives the one run directly. Wrapping the commands in `time` is worse still, since it puts another process into the measurement and leaves text to parse.

`runSeconds` then has two values to return, so I give it a small struct, `Run`, with `seconds` and `cpu`. A failed run sets both to -1, which keeps the present convention of a negative time. The clock is still read right after the wait and before the usage is added up, so the elapsed time means what it means today. The two warm-up calls in `byTurns` ignore the result and need no change.

In `byTurns` the ratio must stay exactly as it is, so `t` and `u` remain the elapsed seconds and the expression with `u / t` is untouched. The processor times go into vectors of their own, and `Timed` gains `ourCpu` and `theirCpu` as medians of them. I take medians here too, so that one disturbed turn does not set the figure.

Failures need some care, because a median may be taken over good and failed runs together. Both vectors of one side receive their -1 in the same turns, so after sorting they hold the same number of negative entries at the front. The two medians are therefore either both from good runs or both -1, and testing the elapsed one is enough to print "failed". With processor times of 1.9, -1 and 2.0 over three turns, the sorted middle is 1.9 and the side still shows a figure. With two failures out of three the middle is -1 and the side reads as failed.

As an example, suppose a machine with 8 hardware threads where the `-j 8` command takes 0.25 s elapsed with 1.5 s user and 0.4 s system time, while `-j 1` takes 1.6 s elapsed and 1.6 s of processor time. Today `runSeconds` returns 0.25 and 1.6, the ratio is 6.4, and nothing else is known. With the new code the ratio is still 6.4, and a line reads "1.900 s of CPU on 7.6 cores" for our side and "1.600 s of CPU on 1.0 cores" for the other. That says the cores are busy and the parallel run spends about 0.3 s more processor time. If every xargs run fails, its side of the second line says "failed" and its elapsed median is -1, as now.

The output is a printed line for each of the two comparisons, not a new column. `Row` is declared in a header that the benchmark's table also uses, and its fields are all about speed and ratio, so widening it would reach beyond this need. I keep the lines to the job comparisons, where the use of several cores is the question. The core count divides one median by another, and these may come from different turns, so it is an average to read by eye and not a value to set a target on.

A check should pin down three things. A command that burns processor time in a child it waits for, such as a shell loop started by xargs, must report that time. A command that sleeps must show elapsed time well above its processor time. A command that does not exist must give -1 for both values and print as "failed", while the speeds and ratios pushed into `rows` are still computed from the elapsed times alone.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,15 @@
     return v[v.size() / 2];
 }
 
-// Seconds one run of argv takes, its standard input from inputPath and its
-// output to /dev/null; negative when it cannot be run or fails.
-double runSeconds(const std::vector<std::string> &argv,
-                  const std::string &inputPath = "/dev/null") {
+// What one run of a command took: seconds on the clock, and the processor time (user and system)
+// of the command and of the processes it waited for, as xargs waits for those it starts.
+struct Run {
+    double seconds, cpu;
+};
+
+// One run of argv, its standard input from inputPath and its output to
+// /dev/null; both times are negative when it cannot be run or fails.
+Run runSeconds(const std::vector<std::string> &argv, const std::string &inputPath = "/dev/null") {
     // The pointers borrow from argv's strings, which must stay alive until the spawn. The cast is
     // only for the C signature.
     std::vector<char *> args;
@@ -67,13 +73,18 @@
     // setting errno.
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {-1, -1};
     int status = 0;
+    struct rusage used;
     // Some systems report a program that cannot be executed only as exit status 127, which this
     // test catches too. Death by a signal also counts as a failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto inSeconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds, inSeconds(used.ru_utime) + inSeconds(used.ru_stime)};
 }
 
 // The stream closes on return, so the bytes have left its buffer before a command opens the file.
@@ -84,7 +95,23 @@
 
 struct Timed {
     double ours, theirs, ratio;  // median seconds, and the median of theirs/ours
+    double ourCpu, theirCpu;     // median processor seconds
 };
+
+// One side's processor time a run, and how many cores that keeps busy on average: 1.9 s of it in
+// a run of 0.25 s are 7.6 cores. A failed run has both times negative, so the two medians of a
+// side are negative together.
+std::string cpuText(double cpu, double seconds) {
+    if (seconds <= 0) return "failed";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f s of CPU on %.1f cores", cpu, cpu / seconds);
+    return text;
+}
+
+void printCpu(const std::string &name, const std::string &peer, const Timed &t) {
+    std::printf("%s: %s; %s: %s\n", name.c_str(), cpuText(t.ourCpu, t.ours).c_str(), peer.c_str(),
+                cpuText(t.theirCpu, t.theirs).c_str());
+}
 
 // Ours and each peer by turns: one warm-up of each, then reps turns.
 std::vector<Timed> byTurns(int reps, const std::vector<std::string> &ours,
@@ -95,16 +122,21 @@
     runSeconds(ours, input);
     for (const auto &p : peers)
         runSeconds(p, input);
-    std::vector<double> mine;
-    std::vector<std::vector<double>> theirs(peers.size()), ratios(peers.size());
+    std::vector<double> mine, myCpu;
+    std::vector<std::vector<double>> theirs(peers.size()), theirCpu(peers.size()),
+        ratios(peers.size());
     for (int i = 0; i < reps; ++i) {
         // One run of ours serves all peers of the turn. reps must be at least 1, since the medians
         // need a value.
-        double t = runSeconds(ours, input);
+        Run own = runSeconds(ours, input);
+        double t = own.seconds;
         mine.push_back(t);
+        myCpu.push_back(own.cpu);
         for (size_t k = 0; k < peers.size(); ++k) {
-            double u = runSeconds(peers[k], input);
+            Run other = runSeconds(peers[k], input);
+            double u = other.seconds;
             theirs[k].push_back(u);
+            theirCpu[k].push_back(other.cpu);
             // Times are inverted to give a ratio of speeds: 0.5 s for ours and 1.2 s for the peer
             // give 2.4. A failed run enters as 0 and pulls the median down.
             ratios[k].push_back(t > 0 && u > 0 ? u / t : 0);
@@ -112,7 +144,8 @@
     }
     std::vector<Timed> out;
     for (size_t k = 0; k < peers.size(); ++k)
-        out.push_back({median(mine), median(theirs[k]), median(ratios[k])});
+        out.push_back({median(mine), median(theirs[k]), median(ratios[k]), median(myCpu),
+                       median(theirCpu[k])});
     return out;
 }
 
@@ -280,6 +313,9 @@
     // Our command is timed again here so that each ratio pairs runs of the same turn. It gets the
     // list on standard input as well, but takes its files from its arguments.
     std::vector<Timed> x = byTurns(reps, command(jobs), {xargs}, listPath);
+    // The rows hold elapsed time only; these lines tell idle cores from work that costs more.
+    printCpu(name, "textfilter -j 1", t[0]);
+    printCpu(name, "xargs -P " + jobs + " textfilter", x[0]);
     size_t n = kJobFiles * sjis.bytes.size();
     // A target of 0 means none: the gain over one job depends on the machine's cores.
     rows->push_back(
